The sample queue tests look at the sound too thinly. The release test reads three frames of an output step from buffers of constant samples, so a frame lost or repeated inside a buffer goes unnoticed. The ADPCM size check is tried only with a 30-sample buffer, away from the block edges. Please have the release test cover the whole step, and add cases for one continuous sound cut into buffers of unequal length and for ADPCM sizes at the edges of a block. The queue setup repeated in the four existing queue tests should be stated once.

The four queue tests all begin the same way. Each one creates a queue in mem_, fills an SNDFORMAT, an SNDSAMPLEHDR and an SNDPLAYPARAMS, and calls SNDqueueplay. Three of them also build an SndConfig with one speaker before that. Only the queue capacity and the format code differ: the capacity is 4 in the first test and 8 in the others, and the code is 3 in the ADPCM test and 0 elsewhere. Those two numbers are what a reader needs to see, and at present they sit among about ten lines that say nothing about the case.

The larger weakness is in what the tests look at. BuffersAreReleasedWhenTheNextIsTaken queues three buffers of 300 samples whose values are 100, 200 and 300, takes one output step, and then reads ring[0], ring[299] and ring[300]. That proves where b0 hands over to b1, but very little about the frames in between.

A concrete fault shows the gap. Suppose the reader skips the first sample of every buffer after the first one. Frame 300 then holds the second sample of b1, which is 200, exactly like the first. The three present checks still pass, because every sample of b1 has the same value. A reader that plays one stretch of b1 twice passes as well.

Two changes close this gap. The release test can compare the whole step, which is 432 frames according to its own comment: 300 frames of 100 followed by 132 frames of 200. That includes the three frames it reads today, so nothing is loosened. Constant values still cannot reveal a shift inside a buffer, however, so a separate case needs samples that identify their own position.

For that case I use a ramp that rises by one per sample and starts at 1, so no sample can be mistaken for silence. I cut it into buffers of 150, 200 and 250 samples, which begin at 1, 151 and 351. After one step the ring must read 1 to 432 without a break. With the fault described above, frame 150 would hold 152 instead of 151, and the case fails at exactly that frame.

I choose unequal lengths on purpose. With three equal buffers, a reader that keeps using the length of the previous entry behaves correctly. With 150, 200 and 250 it stops too early in the second buffer, and the ramp shows it. The total of 600 frames is larger than one step, so the last buffer is still playing when the ring is read.

That last point also matters for the releases. The step ends 82 frames into the third buffer, so the first two must have come back by then, oldest first. This is the rule the release test already states: a buffer is released when the next one is taken. I don't state in the new case when the last buffer is released after the queue has run dry. The present checks do not settle that, and a test should not invent an answer.

The same case can carry the accounting through to the end. The adds must return 0, 1 and 2, because a successful add returns how many buffers were already waiting, and the pending count before the step must be 600. After ten further runs g_played must be 600, with nothing playing and nothing pending. The existing test for a single buffer of 500 frames establishes the same behaviour, and 600 frames fit easily into ten runs of 256.

The second gap is the ADPCM size check. The present test accepts 34 bytes for 30 samples and refuses 33. Thirty lies just inside the second block, so a wrong block count can still give the right answer there. A check that computes length / 28 + 1 blocks gets 2 for 30 samples, needs 34 bytes, and passes. For 28 samples it also gets 2, and it would refuse a perfectly good buffer of 19 bytes.

The edges are therefore the cases to pin down. With 15 bytes for 28 samples and 4 bytes of history, 28 samples need 19 bytes, while both 29 and 56 need 34. I try each of these lengths with exactly enough bytes and with one byte less. I also try 57 samples with 34 bytes, which lack a whole third block. The accepted buffers must answer 0, 1 and 2, which shows at the same time that a refused one takes no slot. The pending count must then be 28 + 29 + 56 = 113.

Nothing is stepped in that case, so the content of the data is irrelevant, and a vector of zero bytes is enough. It is larger than any size I declare, so even an implementation that wrongly accepts a buffer has readable memory behind these sizes. The queue is stopped and destroyed at the end, before the vector goes away, because the buffers remain the caller's until they are released.

For the setup I prefer two small fixture members to doing the work in SetUp. The first test starts with the default configuration and the others start with one speaker, and the capacities and formats differ, so a fixed SetUp would need to be undone in places. openqueue takes the capacity and the format code and returns the queue, which lets the bodies of the tests keep their local q. It leaves the voice handle in handle_, because the first test looks up the priority of the voice with it.

A helper that returns a value cannot use the ASSERT macros, so a failure has to reach the test in another way. handle_ takes the error code of whichever call failed, and each test asserts that it is not negative before it goes on. This also makes the tests that skipped the check on SNDqueuecreate stop at that point. The first test keeps its own assertion on q as well.

The ring comparison becomes a member too, since three tests need it. It locks the same 432 frames as before, reports the index of each frame that differs, and refuses a longer expectation so that it never reads past the lock. The ADPCM test builds its expectation from the rounded reconstruction followed by zeros up to frame 60, which is the range it covers today. I also assert that the reconstruction has 30 values, so the zeros cannot begin at the wrong place unnoticed.

@@ -25,8 +25,43 @@
     g_released.clear();
     g_played = 0;
   }
+  // One speaker, so that each ring frame is a single sample.
+  void startmono() {
+    SndConfig c;
+    c.speakers = 1;
+    start(c);
+  }
+  // Creates a queue with a capacity of `entries` in mem_ and ties it to a voice for mono sound of
+  // format `code`. Returns the queue. handle_ takes the voice's handle, or the error of the call
+  // that failed, so a test asserts on it before going on.
+  int32_t openqueue(int32_t entries, uint8_t code = 0) {
+    const int32_t q = SNDqueuecreate(onrelease, onplayed, mem_, SNDqueuesize(entries));
+    SNDFORMAT f{22050, 1, code};
+    SNDSAMPLEHDR h;
+    SNDsamplehdrinit(&h);
+    SNDPLAYPARAMS p;
+    SNDparamsinit(&p);
+    handle_ = q < 0 ? q : SNDqueueplay(q, &f, &h, &p);
+    return q;
+  }
+  // Compares the start of the ring, as the first output step left it, with `want`.
+  void expectring(const std::vector<int16_t>& want) {
+    ASSERT_LE(want.size(), static_cast<size_t>(STEPFRAMES));
+    const int16_t* ring = dev_->lock(0, STEPFRAMES);
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(ring[i], want[i]) << i;
+    dev_->unlock();
+  }
+  static constexpr int32_t STEPFRAMES = 432;   // what the first output step mixes
+  int32_t handle_ = -1;
   alignas(16) uint8_t mem_[4096] = {};
 };
+
+// `count` samples rising by one from `first`, so that a frame's value tells its place in the sound.
+std::vector<int16_t> ramp(int32_t first, int32_t count) {
+  std::vector<int16_t> s;
+  for (int32_t i = 0; i < count; ++i) s.push_back(static_cast<int16_t>(first + i));
+  return s;
+}
 
 // Fills a descriptor that points into data without copying it, so the vector must stay alive and
 // unresized until the queue lets go. Samples take two bytes: 100 of them give 200.
@@ -40,16 +75,10 @@
 
 TEST_F(SndQueueTest, CapacityFourTakesThreeBuffers) {
   start();
-  const int32_t q = SNDqueuecreate(onrelease, onplayed, mem_, SNDqueuesize(4));
+  const int32_t q = openqueue(4);
   ASSERT_GE(q, 0);
-  SNDFORMAT f{22050, 1, 0};
-  SNDSAMPLEHDR h;
-  SNDsamplehdrinit(&h);
-  SNDPLAYPARAMS p;
-  SNDparamsinit(&p);
-  const int32_t handle = SNDqueueplay(q, &f, &h, &p);
-  ASSERT_GE(handle, 0);
-  EXPECT_EQ(sndlib().voices[handle & 255].priority, 101);
+  ASSERT_GE(handle_, 0);
+  EXPECT_EQ(sndlib().voices[handle_ & 255].priority, 101);
   std::vector<int16_t> a(100, 1);
   EXPECT_EQ(SNDqueuefree(q), 3);
   SNDQUEUEBUF b = buffer(a);
@@ -78,16 +107,9 @@
 }
 
 TEST_F(SndQueueTest, BuffersAreReleasedWhenTheNextIsTaken) {
-  SndConfig c;
-  c.speakers = 1;
-  start(c);
-  const int32_t q = SNDqueuecreate(onrelease, onplayed, mem_, SNDqueuesize(8));
-  SNDFORMAT f{22050, 1, 0};
-  SNDSAMPLEHDR h;
-  SNDsamplehdrinit(&h);
-  SNDPLAYPARAMS p;
-  SNDparamsinit(&p);
-  ASSERT_GE(SNDqueueplay(q, &f, &h, &p), 0);
+  startmono();
+  const int32_t q = openqueue(8);
+  ASSERT_GE(handle_, 0);
   std::vector<int16_t> b0(300, 100), b1(300, 200), b2(300, 300);
   // x ends with each pass, but b0 to b2 must live until the queue is stopped. Their values show
   // which buffer a frame came from.
@@ -98,11 +120,9 @@
   SNDoutstep();   // 432 frames: takes b0 (nothing released) and b1 (releases b0)
   ASSERT_EQ(g_released.size(), 1u);
   EXPECT_EQ(g_released[0], b0.data());
-  int16_t* ring = dev_->lock(0, 432);
-  EXPECT_EQ(ring[0], 100);
-  EXPECT_EQ(ring[299], 100);
-  EXPECT_EQ(ring[300], 200);
-  dev_->unlock();
+  std::vector<int16_t> want(300, 100);
+  want.resize(STEPFRAMES, 200);
+  expectring(want);
   // Stopping releases the playing buffer exactly once.
   EXPECT_EQ(SNDqueuestop(q), 0);
   // b1 had played 432 - 300 = 132 of its frames. b2 was still waiting and gets no callback, so a
@@ -116,16 +136,9 @@
 }
 
 TEST_F(SndQueueTest, PlayedFramesAreReportedAndTheQueueRunsDry) {
-  SndConfig c;
-  c.speakers = 1;
-  start(c);
-  const int32_t q = SNDqueuecreate(onrelease, onplayed, mem_, SNDqueuesize(8));
-  SNDFORMAT f{22050, 1, 0};
-  SNDSAMPLEHDR h;
-  SNDsamplehdrinit(&h);
-  SNDPLAYPARAMS p;
-  SNDparamsinit(&p);
-  ASSERT_GE(SNDqueueplay(q, &f, &h, &p), 0);
+  startmono();
+  const int32_t q = openqueue(8);
+  ASSERT_GE(handle_, 0);
   std::vector<int16_t> b0(500, 7);
   SNDQUEUEBUF x = buffer(b0);
   SNDqueueadd(q, &x);
@@ -135,17 +148,36 @@
   EXPECT_EQ(SNDqueuepending(q), 0);
 }
 
+TEST_F(SndQueueTest, SoundRunsOnAcrossUnevenBuffers) {
+  startmono();
+  const int32_t q = openqueue(8);
+  ASSERT_GE(handle_, 0);
+  // One ramp from 1 to 600 in three pieces. A sample lost, repeated or taken from the wrong buffer
+  // breaks the rise by one from frame to frame.
+  const std::vector<int16_t> b0 = ramp(1, 150), b1 = ramp(151, 200), b2 = ramp(351, 250);
+  int32_t waiting = 0;
+  for (const auto* b : {&b0, &b1, &b2}) {
+    SNDQUEUEBUF x = buffer(*b);
+    ASSERT_EQ(SNDqueueadd(q, &x), waiting);
+    ++waiting;
+  }
+  EXPECT_EQ(SNDqueuepending(q), 600);
+  SNDoutstep();
+  expectring(ramp(1, STEPFRAMES));
+  // The step ends 432 - 350 = 82 frames into b2, so the two before it are back, oldest first.
+  ASSERT_EQ(g_released.size(), 2u);
+  EXPECT_EQ(g_released[0], b0.data());
+  EXPECT_EQ(g_released[1], b1.data());
+  run(10);
+  EXPECT_EQ(g_played, 600);
+  EXPECT_EQ(SNDqueueplaying(q), 0);
+  EXPECT_EQ(SNDqueuepending(q), 0);
+}
+
 TEST_F(SndQueueTest, AdpcmEntryOfThirtySamples) {
-  SndConfig c;
-  c.speakers = 1;
-  start(c);
-  const int32_t q = SNDqueuecreate(onrelease, onplayed, mem_, SNDqueuesize(8));
-  SNDFORMAT f{22050, 1, 3};
-  SNDSAMPLEHDR h;
-  SNDsamplehdrinit(&h);
-  SNDPLAYPARAMS p;
-  SNDparamsinit(&p);
-  ASSERT_GE(SNDqueueplay(q, &f, &h, &p), 0);
+  startmono();
+  const int32_t q = openqueue(8, 3);
+  ASSERT_GE(handle_, 0);
   // At 15 bytes for 28 samples, 30 samples take two blocks, 30 bytes, plus 4 bytes of history: 34.
   // The last 26 samples of the second block are padding and must not be heard, hence the zeros
   // checked from ring[30].
@@ -164,11 +196,42 @@
   x.bytes = 33;
   EXPECT_EQ(SNDqueueadd(q, &x), SND_ERR_HANDLE);   // a block short
   SNDoutstep();
-  int16_t* ring = dev_->lock(0, 432);
   // ADPCM is lossy, so the ring is held against the encoder's reconstruction, not against src.
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(ring[i], static_cast<int16_t>(std::nearbyint(rec[static_cast<size_t>(i)]))) << i;
-  for (int i = 30; i < 60; ++i) EXPECT_EQ(ring[i], 0) << i;
-  dev_->unlock();
+  std::vector<int16_t> want;
+  for (const float r : rec) want.push_back(static_cast<int16_t>(std::nearbyint(r)));
+  ASSERT_EQ(want.size(), 30u);
+  want.resize(60, 0);
+  expectring(want);
+}
+
+TEST_F(SndQueueTest, AdpcmSizeIsCheckedInWholeBlocks) {
+  startmono();
+  const int32_t q = openqueue(8, 3);
+  ASSERT_GE(handle_, 0);
+  // A block counts in full once it is begun: 28 samples need 4 + 15 = 19 bytes, 29 and 56 both
+  // need 4 + 30 = 34, and 57 need a third block. A refused buffer takes no slot, so the accepted
+  // ones answer 0, 1 and 2.
+  struct Case {
+    int32_t length, bytes, answer;
+  };
+  const Case cases[] = {
+      {28, 18, SND_ERR_HANDLE}, {28, 19, 0},
+      {29, 33, SND_ERR_HANDLE}, {29, 34, 1},
+      {56, 33, SND_ERR_HANDLE}, {56, 34, 2},
+      {57, 34, SND_ERR_HANDLE},
+  };
+  // Nothing is stepped, so the blocks are never decoded and zeros will do.
+  const std::vector<uint8_t> entry(64, 0);
+  for (const Case& k : cases) {
+    SNDQUEUEBUF x{};
+    x.length = k.length;
+    x.data[0] = entry.data();
+    x.bytes = k.bytes;
+    EXPECT_EQ(SNDqueueadd(q, &x), k.answer) << k.length << " samples in " << k.bytes << " bytes";
+  }
+  EXPECT_EQ(SNDqueuepending(q), 28 + 29 + 56);
+  EXPECT_EQ(SNDqueuestop(q), 0);
+  EXPECT_EQ(SNDqueuedestroy(q), 0);
 }
 
 // ---- Capture -----------------------------------------------------------------------
